The code in the download dialog test that acts as the user is hard to follow. The steps of waiting for the text, reading it and pressing Cancel are interrupted by a long stretch of GDI calls that takes the screenshot. The lookup of the dialog's progress text is also spelled out twice, so the two reads could drift apart. Please make the driver read as the short sequence of user actions it is, with the progress text control looked up in one place. The waiting, the recorded text, the screenshots and the Cancel message must stay as they are.

The Driver code does two kinds of work at different levels. One is the user's part: wait until the dialog shows the wanted text, note whether it is still up, record its text and post IDCANCEL. The other is plumbing for the screenshot: get the screen's device context, make a memory context and a bitmap, copy, save and release everything. The plumbing sits between the line that records the text and the PostMessageW call, so a reader has to get through some twenty lines of GDI before finding out how the user's turn ends.

There is also a small duplication. The expression TextOf(GetDlgItem(dialog, IDC_PROGRESS_TEXT)) appears in the wait condition and again where text is assigned. The two reads belong together: the first decides when the user acts, and the second records what the dialog says just before Cancel. If only one of them were pointed at another control, the driver would wait on one text and report a different one. I want a single function that takes the dialog and returns its progress text, so that the control id appears once.

For the screenshot I choose a free function next to the other helpers, taking a window and a name. A member of Driver would also work, but the capture needs nothing from Driver except the name, and a free function makes that plain. Another candidate is the SaveWindowPng helper that the test support already offers, but it saves the client area as PrintWindow paints it. Here the picture has to include the caption, and the existing comment says that Wine's PrintWindow paints nothing of a dialog of another thread. So the copy from the screen has to stay, and that comment moves along with it.

Inside the capture, the differences frame.right - frame.left and frame.bottom - frame.top are each written twice, once for the bitmap and once for BitBlt. I name them width and height. For a window whose frame runs from (100, 50) to (450, 230), the present code creates a 350 by 180 bitmap and copies 350 by 180 pixels from (100, 50). The new code computes 350 and 180 once and passes them to both calls, so the copied area is identical.

The order of the GDI calls matters and I keep it. The previous object goes back into the memory context before SaveBitmapPng runs, because that function expects a bitmap that is not selected into any context. The same step has to come before DeleteObject. The bitmap, the memory context and the screen context are then released in the present order. SaveBitmapPng returns the path written, or an empty one when it failed. The present code ignores that result, and I leave it so, because making a failed picture fail the test would be a different decision from tidying the driver.

The check for an empty screenshot name stays with the driver. An empty name means that no picture is wanted, which is a choice about the run and not about how to capture a window. With an empty name the present code skips the whole block and goes straight to PostMessageW, and the new code skips a single call and does the same.

The wait condition keeps its short circuit. While FindWindowW still returns null, the expression stops at dialog and no text is read. Once the window is visible, a text of "Downloading slow.exe" with the prefix "Downloading" compares its first 11 characters and gives 0, so the wait ends. A text of "Preparing..." with that same prefix gives a nonzero result, so the polling goes on. Both results are the same before and after, since the new function returns exactly what the old expression did.

No new test case is needed, because this is test code whose observable results do not change. What has to hold is that the text is still recorded after stillShownBeforeCancel and before the picture, and that IDCANCEL is posted only once the capture has returned. The capture remains an ordinary call on the driver's own thread, so that sequence is preserved. The names it uses all come from headers that the present code already relies on, so no include has to change.

@@ -47,6 +47,9 @@
     return buffer;
 }
 
+// What the dialog tells the user about the download at the moment.
+std::wstring ProgressTextOf(HWND dialog) { return TextOf(GetDlgItem(dialog, IDC_PROGRESS_TEXT)); }
+
 // Tests the condition before the clock, so it is tried at least once even with a limit of 0. The
 // unsigned subtraction stays right when the tick count wraps round to 0.
 bool WaitFor(const std::function<bool()>& condition, DWORD limit = 10000) {
@@ -57,6 +60,27 @@
         Sleep(10);
     }
     return true;
+}
+
+// Saves a picture of the whole window, caption included, as the user sees it.
+void SaveScreenshot(HWND window, const std::wstring& name) {
+    HDC screen = GetDC(nullptr);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // The previous object is kept because the bitmap has to be taken out of the device context
+    // again before it can be saved and deleted.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // From the screen: Wine's PrintWindow paints nothing of a dialog of another thread.
+    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    SelectObject(memory, old);
+    SaveBitmapPng(bitmap, name);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
 }
 
 // What the user saw and did while the dialog was up.
@@ -78,7 +102,7 @@
         found = WaitFor([&] {
             dialog = FindWindowW(L"#32770", kTitle);
             return dialog && IsWindowVisible(dialog) &&
-                   TextOf(GetDlgItem(dialog, IDC_PROGRESS_TEXT)).compare(0, shownPrefix.size(), shownPrefix) == 0;
+                   ProgressTextOf(dialog).compare(0, shownPrefix.size(), shownPrefix) == 0;
         });
         // Without cancel the dialog has to end by itself, so the thread leaves it alone.
         if (!found || !cancel)
@@ -87,27 +111,9 @@
         // Looked up again after the pause: this shows that the dialog did not close by itself in
         // the meantime, for instance after a failed item.
         stillShownBeforeCancel = IsWindow(dialog) && IsWindowVisible(dialog);
-        text = TextOf(GetDlgItem(dialog, IDC_PROGRESS_TEXT));
-        if (!screenshot.empty()) {
-            // The whole window, caption included, as the user sees it.
-            HDC screen = GetDC(nullptr);
-            RECT frame = {};
-            GetWindowRect(dialog, &frame);
-            HDC memory = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, frame.right - frame.left, frame.bottom - frame.top);
-            // The previous object is kept because the bitmap has to be taken out of the device
-            // context again before it can be deleted.
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            // From the screen: Wine's PrintWindow paints nothing of a dialog
-            // of another thread.
-            BitBlt(memory, 0, 0, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left, frame.top,
-                   SRCCOPY);
-            SelectObject(memory, old);
-            SaveBitmapPng(bitmap, screenshot);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-            ReleaseDC(nullptr, screen);
-        }
+        text = ProgressTextOf(dialog);
+        if (!screenshot.empty())
+            SaveScreenshot(dialog, screenshot);
         // Sends what a click on Cancel would send. Posting returns at once, so this thread does
         // not wait for the dialog to deal with it.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
